A record loses the run-time variables attached to its members whenever its member list is replaced. Reading a record back, `setMembers` and `putMembers` all leave the new members without a variable, even where a member has the same ident and still names the same object, so the record has to be resolved again. An attached variable should survive these three operations for such members, unless the new member brings its own. Members whose definition is absent or of undefined kind get nothing. Assigning one record to another should still reproduce the other's variables exactly.

A record's member does two jobs. It describes an entry through its ident, definition, description and help, and it may also hold the `CDDVariable` that the processing model attaches when it resolves the record. The second part is run-time state, which is never written, read or compared. The record should therefore treat it with some care when only the description changes, and today it does not.

The loss has three causes in this class. `setMembers` moves the new list over the old one, `putMembers` hands the caller's list to `ddmember::Put`, and `ReadObject` lets `ddlabelled::Read` store straight into `m_members`. In each case the old members disappear together with their variables, and no code compares the old entries with the new ones.

Reading shows the inconsistency best. `CDDMember` documents that its own read leaves the variable in place, so deserialising a single member keeps it attached. When the whole record is read, the list is built from new members, so that promise has no effect. The binary form contains no variable, which means the stream cannot bring it back either. Only the record still holds both the old list and the new one at that moment.

Take a record with one member whose ident is "pv", naming a variable with ID 100, and with that variable attached. If I serialise the record and read the bytes back into the same object, the present code gives a "pv" member whose `getVariable()` is null, and `ForEachMemberVariable` visits nothing. With the new code the read member has the same ident and an equal definition, so it receives a copy of the variable and the visitor is called once.

Now suppose the list that arrives has a "pv" member naming another variable, with ID 200 and a different name. The present code leaves that member without a variable, and that remains the right answer. Ident alone is therefore not enough to match on. I require equal definitions as well, because otherwise a record could show the value of an object that its member no longer names.

Definition equality is deliberately loose: two definitions of undefined kind are equal whatever their names and IDs say. `ddmember::Equal` also treats two absent definitions as equal. Both are sensible for comparison but too weak as proof that two members name the same object. The match therefore starts by rejecting a held member whose definition kind is `ddoKUndefined`, and `CDDDefinition::KindOf` returns that value for an absent definition too.

Position plays no part in the match. A list may come back with its members reordered, or with one inserted at the front, and the ident is what identifies an entry within its owner. Description and help are left out as well, since a corrected help text does not change which variable is meant. This is why I do not use `CDDMember::operator==`, which compares both texts.

A new member that already holds a variable keeps it. The caller who supplied it has more recent information than the record. The same test settles duplicate idents: once the first matching held member has given its variable to a candidate, a later held member finds that candidate occupied and leaves it alone.

The variable is copied through `putVariable`, because a member offers no way to release the one it holds. Copying also has an advantage, since the old list stays complete until the new one is ready. If a copy fails halfway, the record still has its old members and their variables. A pointer into the old list becomes stale after a successful replacement, just as it does now when a list is replaced, so callers gain no new obligation there.

`putMembers` needs more thought because its argument is const and the held list object must keep its address. I complete a local copy of the argument and then pass that copy to `ddmember::Put`, which assigns into the held list. This costs a second copy of the list, so I only do it when some held member has a variable. Putting the held list into itself also takes the direct route, where the list's self-assignment check makes it harmless.

`setMembers` owns its argument, so it can complete that list in place before the move. Null still leaves the record without a list. That also gives callers a clear way to discard the variables on purpose: they set null first and then supply the new list, at which point there is nothing left to carry over.

For `ReadObject` I read into four local fields, carry the variables into the local list, and take all four over at the end. The old list has to outlive the read for the matching to work, so locals are necessary here. They also ensure that a failure while reading or while copying a variable happens before any field of the record changes. The order of the arguments to `ddlabelled::Read` is the same as before, so the stored format is untouched.

I leave assignment alone. `operator=` makes this record what the other one is, and `CDDMember` assignment explicitly makes the variable absent when the other member has none. Carrying the old variable over there would mix the run-time state of two records, so a comment next to the assignment should explain the difference. The copy constructor already copies attached variables with their members, which also deserves a sentence.

Tests should pin a read back into the same record, a put and a set with a matching member, and a reordered list. They should also cover the refusals: a changed definition, an undefined kind, and a new member with its own variable. One more case should assign a record without variables and expect them to be gone. Text, XML and equality do not involve the variable, so existing expectations on those should hold. I still have to check that no processing code relies on replacing the list to clear variables.

@@ -3,15 +3,58 @@
  * and response codes. XML, binary write and binary read are handed to the ddlabelled helpers with
  * the same four fields in the same order. CompareTo and GetObjectCopy give comparison and copying
  * to code that holds only a CDDObject.
+ *
+ * The members may carry run-time variables, which are no part of the description. When the member
+ * list is replaced (setMembers, putMembers, ReadObject), a new member that names the same object
+ * under the same ident as a held one takes over a copy of its variable. Assignment does not do so.
  */
 #include "core/model/DDRecord.h"
 
 #include "core/model/DDCollectionSupport.h"
 #include "core/model/DDLabelledMembers.h"
+#include "core/model/DDMember.h"
 #include "core/model/DDOwnedMember.h"
-
+#include "core/model/DDVariable.h"
+
+#include <cstdint>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Whether both members name the same object under the same ident. Definitions of undefined kind
+// equal each other whatever they name, so a held member whose definition is absent or of undefined
+// kind matches nothing.
+bool NamesSameObject(const CDDMember& held, const CDDMember& replacement)
+{
+    if (CDDDefinition::KindOf(held.getcDefinition()) == ddoKUndefined)
+        return false;
+    return held.getIdent() == replacement.getIdent()
+        && ddmember::Equal(held.getcDefinition(), replacement.getcDefinition());
+}
+
+bool HoldsVariables(CDDRecord& record)
+{
+    bool found = false;
+    record.ForEachMemberVariable([&found](const CDDMember&, const CDDVariable&) { found = true; });
+    return found;
+}
+
+// Gives the members of `replacement` copies of the variables that the record's present members
+// hold. A member that brings its own variable keeps it. The record itself is not changed, so a
+// copy that fails leaves it whole.
+void CarryVariables(CDDRecord& record, CDDMemberList& replacement)
+{
+    record.ForEachMemberVariable([&replacement](const CDDMember& held, const CDDVariable& variable) {
+        for (std::int32_t i = 0; i < replacement.getCount(); ++i) {
+            CDDMember& candidate = *replacement.getItem(i);
+            if (!candidate.getcVariable() && NamesSameObject(held, candidate))
+                candidate.putVariable(variable);
+        }
+    });
+}
+
+} // namespace
 
 // Both owned members start present and empty, while the label and help are default strings.
 CDDRecord::CDDRecord()
@@ -28,7 +71,8 @@
 {
 }
 
-// Both members are copied deeply, and a member the other lacks stays absent in the copy.
+// Both members are copied deeply, and a member the other lacks stays absent in the copy. The
+// variables attached to the other's record members are copied with them.
 CDDRecord::CDDRecord(const CDDRecord& other)
     : CDDObject(other),
       m_help(other.m_help),
@@ -42,6 +86,8 @@
 {
     if (this != &other) {
         AssignDefinition(other);
+        // The attached variables become those of `other` as well: none of this record's own are
+        // carried over, unlike when only the member list is replaced.
         ddmember::Assign(m_members, other.m_members);
         ddmember::Assign(m_responseCodes, other.m_responseCodes);
         m_label = other.m_label;
@@ -63,12 +109,23 @@
 
 void CDDRecord::setMembers(std::unique_ptr<CDDMemberList> members)
 {
+    // Setting null drops the variables together with the list.
+    if (members)
+        CarryVariables(*this, *members);
     m_members = std::move(members);
 }
 
 void CDDRecord::putMembers(const CDDMemberList& members)
 {
-    ddmember::Put(m_members, members);
+    // The held list put into itself, or a record without attached variables: nothing to carry.
+    if (&members == m_members.get() || !HoldsVariables(*this)) {
+        ddmember::Put(m_members, members);
+        return;
+    }
+    // The caller's list stays as it is, so a copy of it takes the variables.
+    CDDMemberList completed(members);
+    CarryVariables(*this, completed);
+    ddmember::Put(m_members, completed);
 }
 
 void CDDRecord::setResponseCodes(std::unique_ptr<CDDResponseCodeSpecifier> responseCodes)
@@ -131,7 +188,18 @@
 
 void CDDRecord::ReadObject(std::istream& stream)
 {
-    // All four fields are passed by reference, so ddlabelled::Read stores straight into this
-    // record's members.
-    ddlabelled::Read(stream, m_label, m_help, m_members, m_responseCodes);
-}
+    // The fields are read into locals: the present members must outlast the read, because the
+    // stream holds no variables and the members read take them over from the present ones.
+    CStrPP label;
+    CStrPP help;
+    std::unique_ptr<CDDMemberList> members;
+    std::unique_ptr<CDDResponseCodeSpecifier> responseCodes;
+    ddlabelled::Read(stream, label, help, members, responseCodes);
+    if (members)
+        CarryVariables(*this, *members);
+
+    m_label = std::move(label);
+    m_help = std::move(help);
+    m_members = std::move(members);
+    m_responseCodes = std::move(responseCodes);
+}
